A list file made on Windows can hold relative paths with backslashes, such as `songs\a.txt`. On Linux, reading such a list takes the backslash as part of the file name, so the entry points to no file even though `songs/a.txt` lies beside the list.

Reading a list should find these files. A relative line with backslashes should be understood as folders and a file name when that leads to something on disk and the path as written does not. In all other cases the entry should stay as it is today. Entries found this way are saved with forward slashes.

`read` goes through the lines after the header, skips empty ones, and pushes `resolvedFrom(line, folder)` for each of the others. Nothing in that loop looks at which separator the line uses. On Linux the path library knows only `/` as a separator, so a backslash is an ordinary character of a file name. The rest of the reading side is already generous: `readLines` accepts any line end, and the text decoding falls back to Windows-1252. A list from Windows therefore passes the header check and loads with `ReadResult::ok`, yet its entries in subfolders lead nowhere.

Take a list in `/s` with the line `songs\a.txt`, and a file `/s/songs/a.txt` on disk. At present the entry becomes `/s/songs\a.txt`, which names a single file in `/s` that does not exist. The file comment says that `find` and `markCurrent` compare plain strings, so the real path `/s/songs/a.txt` does not match this entry either. With the change, the entry becomes `/s/songs/a.txt`. A line `..\b.txt` is affected in the same way: today the whole text is one odd name below `/s`, while afterwards the `..` is resolved and the entry is `/b.txt`, provided that this file exists.

The simplest remedy would be to replace every backslash, but a backslash is legal in a Linux file name. A list that rightly names `a\b.txt` would then lose its file. I let the disk decide instead: the path as written wins whenever something exists there, and the reading with `/` is used only when it leads to something and the written path does not. If neither exists, the entry stays exactly as it is now, because there is no evidence for either reading and a missing file should not silently change its name.

I put this decision into a helper that `read` calls, and leave `resolvedFrom` as it is. That function is declared in the header as plain path arithmetic, and its result should not begin to depend on what is on disk. The helper can use it twice, once with the line as written and once with the converted line, so both candidates get the same normalisation as every other entry.

Some lines must not be converted at all. `\music\a.txt` would turn into `/music/a.txt`, but the root of a Windows drive is not the root of a Linux system, so a match there would be an accident. I therefore keep the written form whenever the converted line is absolute. The same test leaves a line such as `/s/x\y.txt` alone, since a path starting with `/` already uses Linux separators. A line without a backslash returns before any disk access, so ordinary lists cost no more than they do today.

The lookup uses the `std::error_code` form of `fs::exists`, so a name that is too long or a folder that may not be searched counts as absent and does not throw out of `read`. There is one remaining compromise: if a file really named `a\b.txt` has been deleted while `a/b.txt` exists, the line now leads to the latter. I accept this, because the old entry would not open anyway.

A caller notices the difference in the entries and in what is saved afterwards. A converted entry is an ordinary full path, so writing the list again gives `songs/a.txt`, which Windows path handling also accepts. `read` does not set the modified mark in this loop, and I do not add that for converted lines, since loading a list is not a change by the user. The file comment says that `write` turns each line back, so it needs a sentence about this case.

A test should create a temporary folder with `songs/a.txt` and a list containing `songs\a.txt`, then expect the full path with `/`. On Linux, a second case should create both `a\b.txt` and `a/b.txt` and expect the written name to win. A third should name a missing file and expect the backslash to survive, and a fourth should check that a line starting with a backslash is kept as written.

@@ -2,10 +2,13 @@
  * Keeps an ordered list of files and moves between their stored and written forms. Entries are
  * held as full normalised paths, so find and markCurrent can compare plain strings once they have
  * passed their argument through fullPath. read resolves each line against the list file's folder
- * and write turns it back, which lets a folder move together with its list.
+ * and write turns it back, which lets a folder move together with its list. A relative line with
+ * the separators of Windows is taken with '/' when only that form leads to something on disk;
+ * write then puts it down with '/'.
  */
 #include "files/file_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,32 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     if (!s.empty() && s.find_first_not_of('/') == std::string::npos) s = "/";
     return s;
+}
+
+// Whether something exists at `path`; a path that cannot be looked up
+// counts as absent.
+bool isPresent(const std::string &path) {
+    std::error_code ec;
+    return fs::exists(fs::path(path), ec);
+}
+
+// The entry for one line of a list file. A list made on Windows may hold
+// "songs\a.txt", but a backslash is also a legal character of a file name
+// elsewhere, so the disk decides: the line as written comes first, and the
+// form with '/' is taken only when it alone leads to something.
+std::string entryFromLine(const std::string &line, const std::string &folder) {
+    const std::string asWritten = resolvedFrom(line, folder);
+    if (line.find('\\') == std::string::npos) return asWritten;
+    std::string slashed = line;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // "\songs\a.txt" starts at the root of a Windows drive, which is not the
+    // root here; a line that starts with '/' has the right separators already.
+    if (fs::path(slashed).is_absolute()) return asWritten;
+    if (isPresent(asWritten)) return asWritten;
+    const std::string converted = resolvedFrom(slashed, folder);
+    // With neither on disk there is nothing to go by, and the line is kept
+    // as it was written.
+    return isPresent(converted) ? converted : asWritten;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     for (size_t i = 1; i < lines->size(); ++i) {
         const std::string &line = (*lines)[i];
         if (line.empty()) continue;
-        entries_.push_back(resolvedFrom(line, folder));
+        // Separators of Windows are recognised here and not in resolvedFrom,
+        // whose result does not depend on which files exist.
+        entries_.push_back(entryFromLine(line, folder));
     }
     currentIndex_ = -1;
     return ReadResult::ok;
